Changing the compression buffer size is not safe when memory runs out. Today lumo_set_compression_buffer_size gives up the old buffer and records the new size before the new buffer exists. After an "Out of Memory" error, lumo_get_compression_buffer_size therefore reports a size for which there is no buffer, and the zlib stream still points at released memory. A failed change should leave the context with the buffer, size and stream it had. Asking for the size already in use should allocate nothing. The refusal while image data is in progress must stay. It is acceptable that both buffers exist briefly during a change.

The weakness is the order of work at the end of lumo_set_compression_buffer_size. It releases ctx->zbuf, stores the requested size in ctx->zbuf_size, and only then calls lumo_malloc. The library turns a null block from the allocator into its "Out of Memory" error, which jumps out of the function. The assignment to ctx->zbuf and the call to lumo_point_stream_at_zbuf then never happen. What remains is a null buffer, a size that describes nothing, and a zstream.next_out that may still hold the address of the released block.

Take a context with the default buffer of LUMO_ZBUF_SIZE, which is 8192 bytes, whose stream output points at the start of that buffer. The caller asks for 65536 bytes and the allocator returns null. Under the present lines zbuf is null, zbuf_size is 65536, next_out is the old address and avail_out is still 8192. The getter uses LUMO_CHECK_HANDLE, so it keeps working on a failed context, and it returns 65536. With the new order zbuf is still the old block, zbuf_size is 8192, the stream is untouched and the getter returns 8192.

The core of the fix is to allocate first and change the context only once the new block is in hand. The alternative closest to the present code is to release first, set the size to 0 and then allocate. That would also be consistent after a failure, and it would keep peak memory lower. However, it throws away a good buffer for nothing, and the getter would answer 0 where the caller had 8192 before the error. I prefer that a failed call changes neither the buffer nor its size.

The cost is that the old and the new block exist together for a moment. A caller with a very tight allocator could notice that, so the task states it openly. I considered lumo_try_malloc, with a second attempt after giving up the old buffer. That would hide a single allocation failure that raises an error today, and it would bring back the state I want to avoid whenever the second attempt fails too. One allocation through lumo_malloc keeps the error path as it is.

Asking for the size already in use needs no second block at all. Today a request for 8192 bytes on an 8192-byte buffer releases the block and allocates another of the same size, which can even fail. In the new code resize_zbuf keeps the block when it is present and the size matches, and only points the stream's output at its start, which is what the present code does with the new block. The null test matters here, because an equal size without a buffer must still lead to an allocation.

The check for image data in progress has to come first and keep its meaning exactly. It refuses when avail_in is not zero and next_in lies in the buffer, or when next_out lies in the buffer but not at its start. The range includes the address just past the last byte, since a completely filled buffer leaves next_out there. I move the lambda and the condition into points_into_zbuf and zbuf_holds_image with the same comparisons, and the explanatory comment moves with them. The warning is still sent before any size comparison, so even a request for the current size is refused in the middle of such data.

The input side has a smaller problem of the same sort. Once a reader has consumed everything in the buffer, avail_in is 0 and the change goes ahead, but next_in keeps its address in the block that is then released. Nothing should read through it while avail_in is 0, yet there is no reason to leave it there. Since points_into_zbuf is now a function of its own, resize_zbuf can use it before the release and move next_in to the new block. A next_in that points into other memory, such as row data given to deflate, normally falls outside that range and keeps its value.

The buffer, its size and the stream's output belong together, so a small function, install_zbuf, sets all three. The set-up function uses it as well, and so it too records the size only after the allocation succeeds. It also points the output at the buffer, which core.h already says of lumo_setup_core_state. The context code also calls lumo_point_stream_at_zbuf itself, and repeating that is harmless. I do not release an earlier zbuf in set-up, because the present code does not look at that member there and I should not assume what it holds.

Releasing the core state nulls zbuf but leaves zbuf_size and next_out as they were. Installing a null block of size 0 right after the release makes those members agree. By then the inflate or deflate stream has been ended, so zlib has no further use for the output pointer. The time string and the palette are handled as before.

A test should use a caller's allocator that can be told to fail. It should ask for 65536 bytes, expect the error, and then expect the getter to return 8192 and destroy to release each block once. A second case should count allocator calls for a request of the current size and expect none. A third should make a successful change and check both the reported size and that an image still reads or writes correctly. The existing refusal with image data in progress deserves a case with an equal size, so that the order of the two checks stays fixed.

@@ -11,6 +11,45 @@
 // The zlib version the library was written against; zlib only compares the
 // major digit, so any 1.x zlib accepts it.
 constexpr const char kZlibVersion[] = "1.1.3";
+
+// Whether `p` points into the compression buffer, or just past its last byte,
+// where zlib leaves its pointer once the buffer is used up.
+bool points_into_zbuf(const lumo_struct *ctx, const lumo_byte *p) {
+    const auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(ctx->zbuf);
+    return ctx->zbuf != nullptr && a >= b && a <= b + ctx->zbuf_size;
+}
+
+// Mid-image the buffer holds compressed bytes that zlib still reads
+// (reading) or that are not yet written out (writing): releasing it would
+// leave zlib reading freed memory, or silently drop image data.
+bool zbuf_holds_image(const lumo_struct *ctx) {
+    const z_stream &z = ctx->zstream;
+    return (z.avail_in != 0 && points_into_zbuf(ctx, z.next_in)) ||
+           (points_into_zbuf(ctx, z.next_out) && z.next_out != ctx->zbuf);
+}
+
+// Sets the buffer, its size and the stream's output together, so that they
+// always describe the same block.  Does not release an earlier buffer.
+void install_zbuf(lumo_structp ctx, lumo_bytep block, lumo_uint_32 size) {
+    ctx->zbuf = block;
+    ctx->zbuf_size = size;
+    lumo_point_stream_at_zbuf(ctx);
+}
+
+// Replaces a buffer that holds no image data.  The new block is allocated
+// before anything changes: if that raises, the context keeps the buffer, the
+// size and the stream pointers it had.
+void resize_zbuf(lumo_structp ctx, lumo_uint_32 size) {
+    if (ctx->zbuf != nullptr && size == ctx->zbuf_size) {
+        lumo_point_stream_at_zbuf(ctx);
+        return;
+    }
+    const auto block = static_cast<lumo_bytep>(lumo_malloc(ctx, size));
+    // Input that is used up may still point into the old block.
+    if (points_into_zbuf(ctx, ctx->zstream.next_in)) ctx->zstream.next_in = block;
+    lumo_release(ctx, ctx->zbuf);
+    install_zbuf(ctx, block, size);
+}
 
 }  // namespace
 
@@ -38,8 +77,8 @@
 }
 
 void lumo_setup_core_state(lumo_structp ctx) {
-    ctx->zbuf_size = LUMO_ZBUF_SIZE;
-    ctx->zbuf = static_cast<lumo_bytep>(lumo_malloc(ctx, ctx->zbuf_size));
+    const auto block = static_cast<lumo_bytep>(lumo_malloc(ctx, LUMO_ZBUF_SIZE));
+    install_zbuf(ctx, block, LUMO_ZBUF_SIZE);
 }
 
 void lumo_release_core_state(lumo_structp ctx) {
@@ -52,6 +91,7 @@
     }
     if (ctx->state->engine_release != nullptr) ctx->state->engine_release(ctx);
     lumo_release(ctx, ctx->zbuf);
+    install_zbuf(ctx, nullptr, 0);
     lumo_release(ctx, ctx->time_buffer);
     if (ctx->state->free_me & LUMO_FREE_PLTE) lumo_release(ctx, ctx->palette);
 }
@@ -69,26 +109,16 @@
 
 void lumo_set_compression_buffer_size(lumo_structp ctx, lumo_uint_32 size) {
     LUMO_CHECK_LIVE(ctx);
-    // Mid-image the buffer holds compressed bytes that zlib still reads
-    // (reading) or that are not yet written out (writing): releasing it would
-    // leave zlib reading freed memory, or silently drop image data.
-    const auto at = [ctx](const lumo_byte *p) {
-        const auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(ctx->zbuf);
-        return ctx->zbuf != nullptr && a >= b && a <= b + ctx->zbuf_size;
-    };
-    const z_stream &z = ctx->zstream;
-    if ((z.avail_in != 0 && at(z.next_in)) || (at(z.next_out) && z.next_out != ctx->zbuf)) {
+    if (zbuf_holds_image(ctx)) {
         lumo_warning(ctx, msg::compression_buffer_not_replaced_it_holds_image);
         return;
     }
-    lumo_release(ctx, ctx->zbuf);
-    ctx->zbuf_size = size;
-    ctx->zbuf = static_cast<lumo_bytep>(lumo_malloc(ctx, size));
-    lumo_point_stream_at_zbuf(ctx);
+    resize_zbuf(ctx, size);
 }
 
 lumo_uint_32 lumo_get_compression_buffer_size(lumo_structp ctx) {
     LUMO_CHECK_HANDLE(ctx, 0);
+    // Also right after a failed resize: the size is that of the buffer kept.
     return ctx->zbuf_size;
 }
 
